bench_exceptions compares a trap and a C++ throw only where the handler sits one call above the procedure that raises. In real programs the handler is often many calls up. Distance is also where the two mechanisms should differ most, and today nothing shows that.

Please measure both round trips with the handler well up the call chain too, print their ratio beside the existing one, and let `--count` accept `krt-deep` and `cxx-deep` for the same round trips. The one-call cases keep their names and their meaning, and the recorded summary row stays as it is.

The program measures one shape of exception. `krt_round_trip` links a handler frame, calls `raise_range_trap` and catches the trap, while `cxx_round_trip` calls `throw_range_error` inside a `try`. In both, the raising procedure is called directly by the one that catches, so exactly one activation is abandoned. The header comment says as much with "caught one call up".

That shape says little about programs where the handler is far from the fault. A C++ throw walks the stack frame by frame, once to search for a handler and once to unwind, so its cost grows with the number of activations in between. The library transfers control through the frame's `jump_buffer`, so its cost probably hardly depends on the distance. I infer that from the interface, and it is exactly what a measurement should confirm or refute.

I want the same two round trips with a configurable distance, not two new procedures. A second copy of the `_setjmp` switch would have to stay in step with the first, and a slip between the copies would show up as a false effect of depth. So the distance becomes a template parameter, `kCalls`, of the two round trips and of the two benchmark bodies.

A run-time argument would also work, but it has two drawbacks here. It would add a test to the one-call path, whose instruction count matters because the round trip is small. It would also be a parameter live across `_setjmp`, which compilers like to warn about. With `if constexpr`, the `kCalls` of 1 instantiation still contains the direct call to `raise_range_trap` or `throw_range_error`, so the existing cases measure what they measure now. The language level is no obstacle, because `bench_ratio.h` already relies on C++17's non-const `std::string::data`.

The intermediate activations come from a small recursive helper, `call_down`, which takes the number of activations to put in between and the procedure to call at the bottom. Both sides use it, so the stack they cross has the same make-up. The danger is the optimiser: a call in tail position may become a jump, and tail recursion may become a loop, which would leave no frames to unwind. Marking the function `noinline` does not prevent that. I therefore put `benchmark::ClobberMemory()` after the call, so that something remains to be done once it returns, even though a raise means it never does.

The counting needs care at the ends. For a distance of 16, the round trip calls `call_down` with 15. That gives activations with `between` equal to 15 down to 1, and the last one calls the raising procedure, which is the sixteenth call below the handler. For a distance of 1, `call_down` is not used at all, so its requirement of at least one activation in between holds for every instantiation. Sixteen is a judgement: deep enough for a per-frame cost to stand out from the fixed cost of a throw, yet still an ordinary call depth.

`count_mode` needs the deep variants too, since instruction counts are how a timing result gets explained. Today `--count krt-deep 1000` matches neither `krt` nor `cxx`, so the function returns 2 without running anything. With the new names it makes 1000 round trips through 16 calls and returns 0 if every trap is caught. `--count krt 1000` still selects the one-call round trip, so a script that passes `krt` or `cxx` gets the same operation as before.

In `main` I register two more cases under names of their own and leave the two existing names alone, because `print_ratios` finds its samples by name. The table gains a second row, whose label is built from the constant so that the printed distance cannot drift from the measured one. If a filter runs only some of the cases, `print_ratios` already skips any row with a missing side. The cost is a longer default run, as two more cases go through all their repetitions.

I do not pass the deep row to `reporter.record`. That call carries a goal of 45 times faster, stated for the plain trap and catch, and the summary shows the worst case of a key. Adding a case under the same key would change what the goal covers, and a separate key would need a goal that nobody has chosen. So the deep ratio is printed only, and a comment next to it says why.

To check it, all four names under `--count` should exit with 0 for a small N, and an unknown name should still exit with 2. The difference between the counts for `cxx-deep` and `cxx` is the most telling check: if it were close to zero, the compiler would have collapsed the activations. A full run should print two ratio rows, and the results file should still hold a single `exception` row.

@@ -1,8 +1,11 @@
 // One exception round trip of the run-time library (install a handler frame,
 // raise a trap in a called procedure, catch it, remove the frame) against a
-// C++ throw caught one call up.
+// C++ throw caught one call up; then both again with the handler kDeepCalls
+// calls up, where the throw has that many activations to unwind.
 //
-//   bench_exceptions --count IMPL N   N round trips with IMPL (krt, cxx) and
+//   bench_exceptions --count IMPL N   N round trips with IMPL (krt, cxx; with
+//                                     the handler kDeepCalls calls up:
+//                                     krt-deep, cxx-deep) and
 //                                     nothing else; scripts/exception-instructions.sh
 //                                     counts the instructions of two N and
 //                                     divides the difference
@@ -22,7 +25,21 @@
 
 __attribute__((noinline)) void raise_range_trap() { KRT_TRAP_F(KRT_TRAP_rangeException); }
 
-// A procedure with an exception handler, as the compiler generates it.
+// How many calls above the raise the deep cases have their handler.
+constexpr uint32_t kDeepCalls = 16;
+
+// Calls leaf() with `between` activations, at least one, between it and the
+// caller. The barrier after the call keeps the compiler from making it a jump
+// or the recursion a loop, which would leave no activations to cross.
+__attribute__((noinline)) void call_down(uint32_t between, void (*leaf)()) {
+  if (between > 1) call_down(between - 1, leaf);
+  else leaf();
+  benchmark::ClobberMemory();
+}
+
+// A procedure with an exception handler, as the compiler generates it; the
+// trap is raised kCalls calls below it.
+template <uint32_t kCalls>
 __attribute__((noinline)) bool krt_round_trip() {
   volatile bool caught = false;
   KRT_XHandler h;
@@ -30,7 +47,8 @@
   switch (_setjmp(h.jump_buffer)) {
     case 0:
     case 1:
-      raise_range_trap();
+      if constexpr (kCalls > 1) call_down(kCalls - 1, raise_range_trap);
+      else raise_range_trap();
       KRT_XOFF();
       break;
     case 2:
@@ -43,31 +61,38 @@
 
 __attribute__((noinline)) void throw_range_error() { throw std::range_error("expression out of bounds"); }
 
+// The same with a C++ handler, kCalls calls above the throw.
+template <uint32_t kCalls>
 __attribute__((noinline)) bool cxx_round_trip() {
   try {
-    throw_range_error();
+    if constexpr (kCalls > 1) call_down(kCalls - 1, throw_range_error);
+    else throw_range_error();
   } catch (const std::range_error &) {
     return true;
   }
   return false;
 }
 
+template <uint32_t kCalls>
 void krt_exception(benchmark::State &state) {
   for (auto _ : state)
-    if (!krt_round_trip()) state.SkipWithError("trap not caught");
+    if (!krt_round_trip<kCalls>()) state.SkipWithError("trap not caught");
 }
 
+template <uint32_t kCalls>
 void cxx_exception(benchmark::State &state) {
   for (auto _ : state)
-    if (!cxx_round_trip()) state.SkipWithError("exception not caught");
+    if (!cxx_round_trip<kCalls>()) state.SkipWithError("exception not caught");
 }
 
 // N round trips, no timer: what the instruction counter sees beyond the
 // start-up (and the first throw's one-time set-up) is the round trip alone.
 int count_mode(const char *impl, uint32_t n) {
   bool (*round_trip)();
-  if (std::strcmp(impl, "krt") == 0) round_trip = krt_round_trip;
-  else if (std::strcmp(impl, "cxx") == 0) round_trip = cxx_round_trip;
+  if (std::strcmp(impl, "krt") == 0) round_trip = krt_round_trip<1>;
+  else if (std::strcmp(impl, "cxx") == 0) round_trip = cxx_round_trip<1>;
+  else if (std::strcmp(impl, "krt-deep") == 0) round_trip = krt_round_trip<kDeepCalls>;
+  else if (std::strcmp(impl, "cxx-deep") == 0) round_trip = cxx_round_trip<kDeepCalls>;
   else return 2;
   for (uint32_t i = 0; i < n; i++)
     if (!round_trip()) return 1;
@@ -82,13 +107,18 @@
     return count_mode(argv[2], uint32_t(atoi(argv[3])));
   if (!bench::initialize(argc, argv)) return 1;
 
-  benchmark::RegisterBenchmark("KRT_TRAP_F round trip", krt_exception)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("C++ throw round trip", cxx_exception)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("KRT_TRAP_F round trip", krt_exception<1>)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("C++ throw round trip", cxx_exception<1>)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("KRT_TRAP_F deep round trip", krt_exception<kDeepCalls>)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("C++ throw deep round trip", cxx_exception<kDeepCalls>)->Unit(benchmark::kNanosecond);
 
   RatioReporter reporter("bench_exceptions");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const RatioRow row = {"trap and catch", "KRT_TRAP_F round trip", "C++ throw round trip"};
-  reporter.print_ratios("Exception round trip", "C++", {row});
+  // Printed but not recorded: the summary's goal is for the handler one call up.
+  const RatioRow deep = {"trap and catch, " + std::to_string(kDeepCalls) + " calls up", "KRT_TRAP_F deep round trip",
+                         "C++ throw deep round trip"};
+  reporter.print_ratios("Exception round trip", "C++", {row, deep});
   reporter.record({"exception", "exception round trip (trap and catch) vs C++ throw/catch", 45, true}, {row});
   benchmark::Shutdown();
   return 0;
